Unloading a form should leave it fully down, and today it can fail to in two ways. While Form::Unload drops the peers, the form still counts as loaded. A click, mouse move or focus change sent by a dying window can therefore run a control's handler after Form_Unload, against a half-dismantled form. Also, if something that runs during Form::Load unloads the form, loading carries on, creates peers for an unloaded form and still calls Form_Load. Such control events should be ignored during teardown, and an interrupted load should stop and leave no peers behind.

Form::Unload sets unloading_, runs Form_QueryUnload and Form_Unload, and then drops the timer peers, the control peers and the form's own peer. Only after that does it clear loaded_, visible_, active_ and activeControl_. So for the whole time the peers are being destroyed, the form claims to be loaded, even though the program has already been told through Form_Unload that the window is finished.

That matters because destroying a peer is not silent. A peer stands for a real window or widget, and destroying the focused one commonly makes the platform hand focus to a neighbour. The Windows button code reports focus through NotifyGotFocus, so such a hand-over can come straight back into the model while Unload is still in its loop over controls_.

Take a form with controls A and B, where A has focus and B has a GotFocus handler. Under the present lines Form_Unload runs, A loses its peer, the platform moves focus to B, and B.NotifyGotFocus sets activeControl_ to B and calls the handler. At that moment Loaded() is true, A has no peer and B still has one. If the handler creates or destroys an array element, it also changes controls_ while Unload is iterating over it, which is undefined behaviour.

Form::Load has the opposite fault. It sets loaded_ before calling Design, and then creates peers without looking at loaded_ again. Design can run program code: a CheckBox raises Click when its value changes, so a Click handler that calls Unload can run in the middle of Design. Creating a peer may have similar side effects, depending on the runtime.

Suppose Design changes a check box from 0 to 1 and its Click handler unloads the form. Unload finishes with loaded_ false, Design returns, and the present Load still creates the form peer, the control peers and the timer peers, then calls Form_Load. A later Unload returns at once because loaded_ is false, so those peers stay. A later Load replaces peer_ with a new one, but skips each control that already has a peer, so the controls keep peers that were made for the previous window.

For the teardown, I move the four state assignments in Unload ahead of the loops and keep unloading_ true until the last peer is gone. With the same A and B, the form is then already unloaded when the focus change arrives, B.NotifyGotFocus returns without calling the handler, and activeControl_ stays null. The form's own event notifications probably test loaded_ before they call the Form_ handlers, in which case clearing it early silences them as well, but that is worth checking.

Clearing loaded_ early opens one new hole: a Load during teardown would no longer stop at the loaded_ test and would rebuild a window that is still being dismantled. Load therefore also returns while unloading_ is set. Calls made from inside Form_QueryUnload or Form_Unload see no difference, because loaded_ is still true there and Load returns for that reason, as it does today.

The controls need a test of their own, because NotifyClick and NotifyMouseMove do not consult the form at all and NotifyGotFocus only writes to it. The condition I want is unloading_ together with a false loaded_, which holds only while the peers are going away. Testing unloading_ alone would be too broad: Form_QueryUnload may well put up a question and run a message loop, and the form's controls should keep working until that is answered. Testing loaded_ alone would also silence a control whose form was never loaded, which works today and which a test may rely on.

In NotifyClick the new test has to come before OnUserClick, not just before Click. Otherwise a late click would still toggle a value with nobody told about it. NotifyFocus needs the same condition, because activeControl_ is now cleared before the peers go rather than after, and a late report could put a control back into the field. The present order hides that, since the final assignment wipes whatever was recorded.

An alternative would be to swap out the handlers or detach all the peers into a local list before destroying them. Swapping handlers would touch public members that the program assigns, and a local list would still leave the form claiming to be loaded while the peers die. Using the two flags that Form already keeps is smaller, and it makes Loaded() tell the truth during teardown.

For Load, I check loaded_ after Design and again after each peer is created. A new peer goes into a local variable first and is attached only if the form is still loaded; otherwise it is destroyed when the function returns. Checking once at the end would be too late, because by then peers would already be attached to a form that Unload has finished with. In the check box example, Load returns directly after Design, creates no peer and does not call Form_Load.

AttachPeerIfLoaded has the same gap for a single control. It tests Loaded(), creates the peer and attaches it in one statement, so an unload during the creation leaves that peer on the control. It needs the second test after creation too. The destructor of Form also deserves attention: it may destroy the window's peer while loaded_ is still true, and by then the subclass that would handle any message is gone. Setting unloading_ and clearing loaded_ before peer_.reset() puts it in the same state as a teardown through Unload.

One thing a runtime can notice is that Loaded() and Visible() are false, and that activeControl_ is null, while the peers are being destroyed. A peer destructor that consults them would behave differently, so the Windows and Qt peers should be checked for that. I leave NotifyTabSelected alone: it goes straight to SetTab, which program code also calls on unloaded forms, and TabStrip has no way to tell the two situations apart with what it can reach.

A test should use a fake peer whose destructor reports a click, a mouse move and a focus change on another control of the same form, and expect no handler call and no focused control once Unload returns. A second test should unload the form from a Click raised in Design and expect that no peer exists and that Form_Load has not run, and then that a fresh Load without the unload gives every control a peer. A third should call Load from a peer's destructor and expect the form to stay unloaded. It is also worth pinning down that a click arriving during Form_QueryUnload still reaches its handler, since that is what separates the chosen condition from the broader one.

@@ -63,7 +63,12 @@
 void AttachPeerIfLoaded(Control& control) {
   // While unloaded, nothing happens here: Form::Load gives this control its peer later, along with
   // the others.
-  if (control.form().Loaded()) control.AttachPeer(control.form().runtime().CreateControlPeer(control));
+  Form& form = control.form();
+  if (!form.Loaded()) return;
+  auto peer = form.runtime().CreateControlPeer(control);
+  // Creating the peer can run handlers. If one of them unloaded the form, Unload is already past
+  // this control and would never drop the peer, so it goes here.
+  if (form.Loaded()) control.AttachPeer(std::move(peer));
 }
 
 void Control::SetContainer(TabStrip* strip, int page) {
@@ -116,6 +121,10 @@
 }
 
 void Control::NotifyClick() {
+  // Unloading and no longer loaded: the form is dropping its peers. What a dying peer still sends
+  // must neither change a value nor start a handler, here and in the two events below. While
+  // Form_QueryUnload and Form_Unload run, the form is still loaded and its controls still work.
+  if (form_->unloading_ && !form_->loaded_) return;
   // A disabled control ignores the click. OnUserClick runs before Click, so a handler already
   // reads the toggled value.
   if (!enabled_) return;
@@ -124,10 +133,13 @@
 }
 
 void Control::NotifyMouseMove(int button, int shift, Twips x, Twips y) {
+  if (form_->unloading_ && !form_->loaded_) return;
   if (MouseMove) MouseMove(button, shift, x, y);
 }
 
 void Control::NotifyGotFocus() {
+  // Destroying the focused control's peer can hand the focus to a neighbour that is next to go.
+  if (form_->unloading_ && !form_->loaded_) return;
   form_->activeControl_ = this;
   if (GotFocus) GotFocus();
 }
@@ -259,7 +271,11 @@
 Form::Form(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
 Form::~Form() {
-  // Members (controls, timers) are gone by now; only the window's own peer remains.
+  // Members (controls, timers) are gone by now; only the window's own peer remains. Destroying it
+  // can still send messages here, and the subclass that would handle them is gone too, so the form
+  // counts as unloaded first, as it does in Unload.
+  unloading_ = true;
+  loaded_ = false;
   peer_.reset();
 }
 
@@ -280,7 +296,9 @@
 }
 
 void Form::Load() {
-  if (loaded_) return;
+  // Unload clears loaded_ before it drops the peers; a load in between would build a new window
+  // inside the one being torn down.
+  if (loaded_ || unloading_) return;
   // Loaded is set before Design, so array elements that Design loads get their peers at once
   // through AttachPeerIfLoaded; the loop below skips them.
   loaded_ = true;
@@ -289,15 +307,30 @@
   activeControl_ = nullptr;
   windowState_ = vbNormal;
   Design();
+  // Design can run handlers (setting a check box raises Click), and so can creating a peer. When
+  // one of them unloads the form, Unload has dropped the peers attached so far and the load stops
+  // where it is. A peer just created is then not attached but destroyed on return, since a later
+  // Unload would do nothing and leave it behind.
+  if (!loaded_) return;
   // The form's peer comes first, then the control peers, which may need the form's window.
-  peer_ = runtime_->CreateFormPeer(*this);
+  auto formPeer = runtime_->CreateFormPeer(*this);
+  if (!loaded_) return;
+  peer_ = std::move(formPeer);
   // Copies: a peer may be created for a control that the loop has not reached yet.
   for (Control* c : TabOrder()) {
-    if (!c->peer()) c->AttachPeer(runtime_->CreateControlPeer(*c));
+    if (c->peer()) continue;
+    auto controlPeer = runtime_->CreateControlPeer(*c);
+    if (!loaded_) return;
+    c->AttachPeer(std::move(controlPeer));
   }
   // The timer list is copied so that a peer creation that adds or removes a timer cannot disturb
-  // the loop. Form_Load runs last, when every peer exists.
-  for (Timer* t : std::vector<Timer*>(timers_)) t->AttachPeer(runtime_->CreateTimerPeer(*t));
+  // the loop.
+  for (Timer* t : std::vector<Timer*>(timers_)) {
+    auto timerPeer = runtime_->CreateTimerPeer(*t);
+    if (!loaded_) return;
+    t->AttachPeer(std::move(timerPeer));
+  }
+  // Form_Load runs last, when every peer exists.
   Form_Load();
 }
 
@@ -344,18 +377,22 @@
 
 void Form::Unload() {
   if (!loaded_ || unloading_) return;
-  // Guards against Form_QueryUnload or Form_Unload calling Unload again. Timers lose their peers
-  // before controls, so no Tick reaches a half-torn window.
+  // Guards against Form_QueryUnload or Form_Unload calling Unload again, and against a Load before
+  // the last peer is gone.
   unloading_ = true;
   Form_QueryUnload();
   Form_Unload();
-  for (Timer* t : timers_) t->DetachPeer();
-  for (Control* c : controls_) c->DetachPeer();
-  peer_.reset();
+  // The program has seen its last event of this window, so the form counts as unloaded before any
+  // peer goes: destroying a peer can move the focus or send other messages, and those must not
+  // reach a handler while only some of the peers are left.
   loaded_ = false;
   visible_ = false;
   active_ = false;
   activeControl_ = nullptr;
+  // Timers lose their peers before controls, so no Tick reaches a half-torn window.
+  for (Timer* t : timers_) t->DetachPeer();
+  for (Control* c : controls_) c->DetachPeer();
+  peer_.reset();
   unloading_ = false;
 }
 
@@ -525,6 +562,9 @@
 }
 
 void Form::NotifyFocus(Control* control) {
+  // Unload has cleared the active control before it drops the peers; focus that moves between the
+  // remaining ones must not set it again.
+  if (unloading_ && !loaded_) return;
   // Records focus only; unlike Control::SetFocus, the peer is not asked to move it.
   activeControl_ = control;
 }
